Some MP4 files keep their sample sizes in a compact 'stz2' box instead of 'stsz', with each size stored in 4, 8 or 16 bits. For such a track, the reader today reports that there are no sample sizes and visits no samples, although ISO/IEC 14496-12 allows either box. Its samples should be visited with their right sizes and offsets, under the same limits on entry counts and table memory as the other tables. Any other field width should be reported as a fault that names the width. Tracks that have 'stsz' must read exactly as they do now.

ReadSizes looks for one box only, 'stsz'. When Find returns null, it adds "There are no sample sizes." and returns, which leaves m_samples at 0. The standard that this tool checks against allows a second form, 'stz2', which stores each size in 4, 8 or 16 bits. A valid track that uses this form is therefore reported as broken, and none of its samples reach the visitor.

The effect goes beyond one wrong sentence. The loop in Visit runs while next is below m_samples, so with 0 samples its body is never entered. If the chunks announce any samples, "The chunks hold more samples than there are." follows as a second fault, and that one is false as well. Visit then returns because next is 0, so the checks of durations, composition offsets and sync samples are skipped too.

The two boxes have similar layouts. In 'stsz', the four bytes at 12 hold the common size. In 'stz2', three reserved bytes stand there, followed by one byte with the field width in bits. Both have the sample count at 16 and the entries from 20 onwards. One Peek(12, 8) therefore serves either box, and the existing check for fewer than 8 bytes also covers an 'stz2' that is too short, with the message that a short 'stsz' already gets.

The real obstacle is that ReadTable measures entries in 32-bit words. Its width is 4 * wordsPerEntry bytes, and a field of 4 bits cannot be expressed that way. Widening 'stz2' fields into words before building a Table is possible, but it would use up to eight times the memory that the file's table takes, and the charge to m_room would no longer match what is held. A separate reader for 'stz2' would have to repeat the count check, the budget check and the clipping after a short Peek. I would rather have those rules in one place.

So I move the body of ReadTable into ReadEntries, which takes the entry width in bits and returns the raw bytes with the accepted count. ReadTable becomes a thin wrapper that asks for 32 * wordsPerEntry bits and builds the Table. Callers that need words keep the same signature, and the fault texts for a missing count, an excessive count and an exhausted budget stay as they are.

The bit arithmetic has to agree with the old byte arithmetic for whole words. Take 18 bytes of space after the count and one word per entry: today 18 / 4 gives 4 entries at most, and 8 * 18 / 32 also gives 4. Those 4 entries are charged as 16 bytes today, and (4 * 32 + 7) / 8 is 16 as well. Adding 7 only matters when the total number of bits is not a multiple of 8, which cannot happen with entries of 32-bit words. Overflow is not a practical concern either, because the count comes from 32 bits and the widest entry is a few words.

With 4-bit fields, two sizes share a byte, the first one in the high half. An odd count leaves the low half of the last byte unused, so the byte count must round up. If it rounded down, the last size would be lost. After Peek, the count is the smaller of the accepted count and the number of fields that fit in the returned bytes, so the padding half never becomes an extra sample.

For the sizes themselves I add SizeList, which holds either one common size with a count, or packed fields with their width. Today the state is spread over m_sizes, m_samples, m_isTable and m_commonSize, and Visit has to choose between the table and the common size for each sample. A third form would add another flag to that choice. With SizeList, Visit asks for Count and Size, and the layout of the fields stays behind that interface. Decoding on access also keeps the memory in use equal to the bytes that were charged.

Consider an 'stz2' with a field width of 4, a count of 3 and the bytes 0x5A 0x70, in a track whose only chunk starts at 1000 and announces 3 samples. Under the present lines, the faults are "There are no sample sizes." and "The chunks hold more samples than there are.", and no sample is visited. Under the new lines, the sizes are 5, 10 and 7, the offsets are 1000, 1005 and 1015, and neither fault appears. The table costs 2 bytes of the budget.

A second case is a damaged box: a width of 16, a count of 5, but only 6 bytes of fields. The new code accepts 3 entries and reports "'stz2' counts more entries than it has.", just as a word table does when its count is too high. Three samples are then available to the chunks. This agrees with the promise of VisitSamples that no count is believed that the file has no bytes for.

A width other than 4, 8 or 16 cannot be interpreted safely, and a width of 0 would even divide by zero in ReadEntries. ReadCompactSizes therefore checks the width first, reports for example "'stz2' has fields of 12 bits." and yields an empty list. I do not check the three reserved bytes, since a nonzero value there does not make the sizes ambiguous, and a fault about them would be a stricter rule than this work needs.

If a track has both boxes, 'stsz' is used, as it is now, and 'stz2' is not consulted even when 'stsz' is too short. A file with both is not proper, but reporting it would change what such files yield today. The special cases of 'stsz' also move over unchanged: a box of 20 bytes with common size 0 still takes its count from the header, and a common size still limits the count by the size of the source, with 0 treated as 1. In that last case the fault and the clipped count remain the same.

No header has to change, because Int16 is already declared in Box.h next to Int32 and Int64, and TableReader keeps its interface. The comment at the top of the file does need to mention the second box and the new holder of the sizes. Other parts of the tool that look into 'stbl' by themselves may also expect 'stsz' by name. That still has to be checked, but it does not affect this reader.

Tests should build a small track in a MemorySource for each of the three widths and compare every size and offset, with an odd count for 4 bits so that the padding is covered. Further cases are a count beyond the box, an unknown width, and a budget one byte smaller than the packed table, which must give "The sample tables are too large to be read.". One track with both boxes should confirm that 'stsz' decides. The existing 'stsz' cases, both with a table and with a common size, should pass without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Walks a track's 'stbl' tables and reports each sample's chunk, description, file offset, size,
- * duration, decode and composition times and sync flag. TrackTables reads every table into a
- * Table, clipping counts to the bytes present, and charges their bytes to a budget shared through
- * TableReader. Visit then steps through chunks in order: 'stsc' gives each chunk's sample count,
- * 'stsz' the sizes, and RunCursor and SyncCursor consume 'stts', 'ctts' and 'stss' one sample at a
- * time. Inconsistencies become text in the fault list, and reading continues.
+ * duration, decode and composition times and sync flag. TrackTables reads the sizes into a SizeList
+ * and every other table into a Table, clipping counts to the bytes present, and charges their bytes
+ * to a budget shared through TableReader. Visit then steps through chunks in order: 'stsc' gives
+ * each chunk's sample count, 'stsz' or 'stz2' the sizes, and RunCursor and SyncCursor consume
+ * 'stts', 'ctts' and 'stss' one sample at a time. Inconsistencies become text in the fault list,
+ * and reading continues.
  */
 #include "SampleTables.h"
 
@@ -33,6 +34,48 @@
 private:
     Bytes m_bytes;
     size_t m_words = 1;
+    uint64_t m_count = 0;
+};
+
+/// The entries of a table as the file has them; all of the count lie within the bytes.
+struct Entries {
+    Bytes bytes;
+    uint64_t count = 0;
+};
+
+/// The sizes of a track's samples: a common one, or a field for each sample.
+class SizeList {
+public:
+    SizeList() = default;
+    SizeList(uint32_t commonSize, uint64_t count) : m_commonSize(commonSize), m_count(count) {}
+    // Fields have 4, 8, 16 or 32 bits.
+    SizeList(Entries fields, uint32_t bits)
+        : m_fields(std::move(fields.bytes)), m_bits(bits), m_count(fields.count) {}
+
+    uint64_t Count() const { return m_count; }
+    /// The size of a sample, from 0; callers keep it below Count.
+    uint32_t Size(uint64_t sample) const {
+        switch (m_bits) {
+            case 0:
+                return m_commonSize;
+            case 4: {
+                // Two samples share a byte, the first one in its high half.
+                const uint32_t pair = m_fields[sample / 2];
+                return sample % 2 == 0 ? pair >> 4 : pair & 0x0FU;
+            }
+            case 8:
+                return m_fields[sample];
+            case 16:
+                return Int16(m_fields.data() + 2 * sample);
+            default:
+                return Int32(m_fields.data() + 4 * sample);
+        }
+    }
+
+private:
+    Bytes m_fields;
+    uint32_t m_bits = 0;  // 0 when all samples have the common size
+    uint32_t m_commonSize = 0;
     uint64_t m_count = 0;
 };
 
@@ -107,7 +150,11 @@
     void Visit(const std::function<void(const Sample&)>& visit);
 
 private:
+    Entries ReadEntries(const char* type, uint64_t countAt, uint64_t bitsPerEntry);
     Table ReadTable(const char* type, uint64_t countAt, size_t wordsPerEntry);
+    // Both get the 8 bytes at 12 of their box, which end with the sample count.
+    SizeList ReadPlainSizes(const Box& stsz, const Bytes& head);
+    SizeList ReadCompactSizes(const Bytes& head);
     void ReadSizes();
     void Fault(const std::string& text) { m_faults.push_back(m_name + text); }
 
@@ -115,14 +162,11 @@
     const Box& m_stbl;
     uint64_t& m_room;
     std::vector<std::string>& m_faults;
-    Table m_sizes;
-    uint64_t m_samples = 0;
-    bool m_isTable = false;
-    uint32_t m_commonSize = 0;
-};
-
-/// An empty table when there is none.
-Table TrackTables::ReadTable(const char* type, uint64_t countAt, size_t wordsPerEntry) {
+    SizeList m_sizes;
+};
+
+/// No entries when there is no such table.
+Entries TrackTables::ReadEntries(const char* type, uint64_t countAt, uint64_t bitsPerEntry) {
     const Box* const box = m_stbl.Find(type);
     if (box == nullptr) return {};
     // countAt is the offset of the entry count within the box; entries start 4 bytes later.
@@ -131,49 +175,69 @@
         Fault("'" + std::string(type) + "' has no count.");
         return {};
     }
-    const uint64_t width = 4 * wordsPerEntry;
     uint64_t count = Int32(head.data());
     // Entries the box size leaves no room for are dropped, with a fault.
-    if (const uint64_t most = (box->size - countAt - 4) / width; count > most) {
+    if (const uint64_t most = 8 * (box->size - countAt - 4) / bitsPerEntry; count > most) {
         Fault("'" + std::string(type) + "' counts more entries than it has.");
         count = most;
     }
+    // Rounded up: an odd number of 4-bit entries leaves half of the last byte unused.
+    const uint64_t length = (count * bitsPerEntry + 7) / 8;
     // Tables over the remaining budget are dropped whole; later tables get what is left.
-    if (count * width > m_room) {
+    if (length > m_room) {
         Fault("The sample tables are too large to be read.");
         return {};
     }
-    m_room -= count * width;
-    Bytes bytes = box->Peek(countAt + 4, count * width);
+    m_room -= length;
+    Bytes bytes = box->Peek(countAt + 4, length);
     // Clips again when Peek returns fewer bytes than asked.
-    count = std::min<uint64_t>(count, bytes.size() / width);
-    return Table(std::move(bytes), wordsPerEntry, count);
+    count = std::min<uint64_t>(count, uint64_t{8} * bytes.size() / bitsPerEntry);
+    return {std::move(bytes), count};
+}
+
+/// An empty table when there is none.
+Table TrackTables::ReadTable(const char* type, uint64_t countAt, size_t wordsPerEntry) {
+    Entries entries = ReadEntries(type, countAt, 32 * wordsPerEntry);
+    return Table(std::move(entries.bytes), wordsPerEntry, entries.count);
+}
+
+/// The sizes of 'stsz', whose head starts with the common size.
+SizeList TrackTables::ReadPlainSizes(const Box& stsz, const Bytes& head) {
+    const uint32_t commonSize = Int32(head.data());
+    constexpr uint64_t kWithoutTable = 20;
+    // A 20-byte 'stsz' with size 0 has no entries, so the header count is used instead of a table.
+    if (commonSize == 0 && stsz.size != kWithoutTable)
+        return SizeList(ReadEntries("stsz", 16, 32), 32);
+    // All of one size, which may be 0.
+    uint64_t count = Int32(head.data() + 4);
+    // Size 0 is treated as 1, so zero-size samples are still capped by the source's size.
+    if (const uint64_t most = stsz.source->Size() / std::max(commonSize, 1U); count > most) {
+        Fault("There are more samples than the file has room for.");
+        count = most;
+    }
+    return SizeList(commonSize, count);
+}
+
+/// The sizes of 'stz2', whose head starts with 3 reserved bytes and the width of a field in bits.
+SizeList TrackTables::ReadCompactSizes(const Bytes& head) {
+    const uint32_t bits = head[3];
+    if (bits != 4 && bits != 8 && bits != 16) {
+        Fault("'stz2' has fields of " + std::to_string(bits) + " bits.");
+        return {};
+    }
+    return SizeList(ReadEntries("stz2", 16, bits), bits);
 }
 
 void TrackTables::ReadSizes() {
+    // A track has one of the two boxes; 'stsz' decides if it has both.
     const Box* const stsz = m_stbl.Find("stsz");
-    // Reads the common sample size at 12 and the sample count at 16.
-    const Bytes head = stsz == nullptr ? Bytes() : stsz->Peek(12, 8);
-    if (stsz == nullptr || head.size() < 8) {
+    const Box* const box = stsz != nullptr ? stsz : m_stbl.Find("stz2");
+    const Bytes head = box == nullptr ? Bytes() : box->Peek(12, 8);
+    if (box == nullptr || head.size() < 8) {
         Fault("There are no sample sizes.");
         return;
     }
-    m_commonSize = Int32(head.data());
-    constexpr uint64_t kWithoutTable = 20;
-    // A 20-byte 'stsz' with size 0 has no entries, so the header count is used instead of a table.
-    m_isTable = m_commonSize == 0 && stsz->size != kWithoutTable;
-    if (m_isTable) {
-        m_sizes = ReadTable("stsz", 16, 1);
-        m_samples = m_sizes.Count();
-        return;
-    }
-    // All of one size, which may be 0.
-    m_samples = Int32(head.data() + 4);
-    // Size 0 is treated as 1, so zero-size samples are still capped by the source's size.
-    const uint64_t most = stsz->source->Size() / std::max(m_commonSize, 1U);
-    if (m_samples <= most) return;
-    Fault("There are more samples than the file has room for.");
-    m_samples = most;
+    m_sizes = stsz != nullptr ? ReadPlainSizes(*stsz, head) : ReadCompactSizes(head);
 }
 
 void TrackTables::Visit(const std::function<void(const Sample&)>& visit) {
@@ -205,8 +269,8 @@
         sample.offset = large ? chunks.Long(sample.chunk) : chunks.Word(sample.chunk, 0);
         // Samples of a chunk lie back to back from its offset; the loop stops once the sizes run
         // out.
-        for (uint32_t i = 0; i < inChunk && next < m_samples; ++i) {
-            sample.size = m_isTable ? m_sizes.Word(next, 0) : m_commonSize;
+        for (uint32_t i = 0; i < inChunk && next < m_sizes.Count(); ++i) {
+            sample.size = m_sizes.Size(next);
             sample.duration = duration.Next();
             sample.cts = sample.dts + (hasOffsets ? offset.Next() : 0);
             // Sample numbers passed to IsSync count from 1.
@@ -216,7 +280,8 @@
             sample.dts += sample.duration;
         }
     }
-    if (next < m_samples) Fault(std::to_string(m_samples - next) + " samples have no chunk.");
+    if (next < m_sizes.Count())
+        Fault(std::to_string(m_sizes.Count() - next) + " samples have no chunk.");
     if (announced > next) Fault("The chunks hold more samples than there are.");
     // Without samples, the cursor checks would only repeat the faults above.
     if (next == 0) return;
